On ports with a scripted actor, read and write lose refinements the caller gave. With /seek the actor is only told that seeking is wanted. The offset goes nowhere, so the transfer starts wherever open left the port. write/append inserts like a plain write, and the access given with write/allow is dropped.

Make the /seek offset position the port before data moves, make write/append add through the actor's append, and let its open receive the /allow value. Actors without a skip or append function must keep working, getting the calls they get today.

read and write on such a port are not actions the actor implements itself. They are composed: open, then for write an insert, then a copy, then a close. A refinement therefore only has an effect if one of those calls carries it, and three of them are lost on the way.

The first is /seek. Both functions receive `seek` as a cell pointer, which is null when the refinement is absent, and both reduce it to `seek != nullptr` when they call `open_for`. The actor's open learns that the caller wants seeking, but the number in the cell is never passed to anything. The copy or insert that follows starts wherever open left the port.

The second is /append. The fourth logic parameter of `write` has no name, so the function cannot act on it, and the data always goes out as `ACT_INSERT`. The third is /allow: its cell is also unnamed in `write`, and `open_for` passes `value(nullptr)` as the last argument of open. The slot for the access value already exists, and it is always filled as if nothing had been given.

Take a port whose content is "0123456789", with an actor that opens at the head and whose skip moves the position. For read with /seek 5, the present lines run open with the seek flag on and then copy, so the answer is "0123456789". With the offset honoured, the calls are open, skip with 5, and copy, and the answer is "56789". The open call is the same in both cases.

For write/append, take content "abc" and data "def", with the port at its head after open. Today the actor gets `ACT_INSERT` with "def", which leaves "defabc". It should get `ACT_APPEND` with "def", which leaves "abcdef". The arguments after the data do not change: without an integer /part the count is -1 with `counted` false, the only flag is false, and the dup count is not given.

For the offset I could put the number into open's argument list in place of the logic value. That would change the type of an argument that existing actors already receive, and any actor that tests it as a logic! could misbehave. skip already means moving a port by an amount, and the forwarding layer already passes it the port and one value. So a separate skip call after open is the compatible choice, and the cell goes through unchanged, without narrowing it to an integer.

The skip belongs inside `open_for`, because read and write need the same step at the same moment, after open and before any data moves. The function then takes the `seek` cell itself instead of a bool and derives the flag from it. It also takes the `allow` cell. read passes null there, since it has no such refinement, and so its open still ends with the same empty value as before.

For /append, one option is to run tail and then insert. That takes two actor functions to express what append already says, and it relies on the actor keeping its position between the two calls. The forwarding header declares a single signature for append and insert, so both take the same arguments in the same order. Choosing the action number is therefore enough, and the argument chain stays as it is.

The harder question is an actor that lacks skip or append. `actor_function` raises `access_no_port_action` when the field holds no function, so calling either one unconditionally would turn a read/seek or write/append that completes today into an error. An actor over a plain stream may have only insert, and for it inserting is probably the same as appending. I therefore ask first whether the function exists, and otherwise keep today's calls.

That question needs the lookup without the error. I split the first half of `actor_function` into `actor_field`, which still raises `access_invalid_port` when the actor is no object, and which returns none for a missing field. `actor_function` keeps its type check and its error on top of that, and `actor_has` only compares the type. A field that exists but holds something other than a function! counts as absent, by the same test that `actor_function` uses to refuse it.

The check has to happen at the moment of the call. In `open_for` it runs after `ACT_OPEN`, so an actor whose open fills in its own functions is judged by what it has then. `actor_has` returns a bool and keeps no cell, so nothing from the lookup stays in a C++ local while the actor runs. The stack header says that addresses into the argument stack stay valid for the whole run, so holding the `seek` and `allow` pointers across open is as sound as holding `data` and `part` there already is.

The answers of skip and append go to `scratch`, just as the answers of open and insert do. The composition works on the port itself, so an actor's skip has to record the new position in the port's state; a position that it merely returns is not used. That matches how open's answer is treated. With /append and /seek together, skip runs first and append follows, and where the data lands is then up to the actor's append. If skip raises an error, the close is not reached, which is also the case for an error in insert or copy.

Moving the insert step into a helper, `put_data`, keeps `write` readable as a sequence of steps. The integer test on `part` moves along with it unchanged: an integer /part is the count of the insert or append, and any other value gives no count. The copy still receives `part` itself afterwards. Three comments also need to match: the summary at the top of the file, the one above read, which should say that the offset goes to skip, and the one above write.

Tests should use an actor that logs its calls. They should pin that read/seek 5 gives open, skip with 5, copy and close in that order, and that read without /seek never calls skip. write/append should log append and no insert, and with /part 2 the append should carry the count 2. write/allow should show its value as open's last argument. An actor with only open, insert, copy and close should log today's sequence for read/seek and write/append, without an error.

@@ -7,7 +7,9 @@
 // that the stack entries already hold as numbers as integer! or none.
 // Every argument is pushed on the argument stack before the call, so the
 // collector sees it while the actor runs; nothing lives only in C++ locals
-// across it. read and write are composed from open, copy, insert and close.
+// across it. read and write are composed from open, skip, insert or append,
+// copy and close; skip and append run only when the actor has them, so an
+// actor of open, insert, copy and close alone serves both.
 #include "runtime/core/names/context.h"
 #include "runtime/datatypes/numbers/logic.h"
 #include "runtime/datatypes/objects/object.h"
@@ -22,16 +24,29 @@
 
 namespace {
 
-// The actor's function for the action: the port's actor must be an
-// object (access/invalid-port), and its field of the action's name must
-// hold a function! (access/no-port-action with the word).
-cell actor_function(const cell* port, const cell* word) {
+// What the actor holds under the action's name, none when it has no such
+// field: the port's actor must be an object (access/invalid-port).
+cell actor_field(const cell* port, const cell* word) {
     const cell* slot = field(port, "actor");
     if (!slot || type_of(slot) != TYPE_OBJECT) fire(err::access_invalid_port);
     cell actor = *slot;
     node ctx = object_context(&actor);
     int32_t i = object::find_symbol(ctx, word_symbol(word));
-    cell fn = i >= 0 ? _context::values(ctx)[i] : NONE_CELL;
+    return i >= 0 ? _context::values(ctx)[i] : NONE_CELL;
+}
+
+// Whether the actor has a function for the action, for the steps of read
+// and write that an actor may leave out.
+bool actor_has(const cell* port, uint32_t action) {
+    cell word = action_word(action);
+    cell held = actor_field(port, &word);
+    return type_of(&held) == TYPE_FUNCTION;
+}
+
+// The actor's function for the action: its field of the action's name must
+// hold a function! (access/no-port-action with the word).
+cell actor_function(const cell* port, const cell* word) {
+    cell fn = actor_field(port, word);
     if (type_of(&fn) != TYPE_FUNCTION) fire(err::access_no_port_action, word);
     return fn;
 }
@@ -83,11 +98,37 @@
         .flag(how.reverse);
 }
 
-// The composed read and write share their open and copy calls; each
-// answers in a scratch cell of its own.
-void open_for(cell* port, bool write, bool seek, cell* scratch) {
-    actor_call(port).flag(false).flag(false).flag(write).flag(seek).value(nullptr).run(ACT_OPEN,
-                                                                                       scratch);
+// The steps of the composed read and write; each answers in the cell it
+// is given, below the arguments of its calls.
+
+// open, with the seek flag when an offset is given and the /allow value or
+// none; then skip by the offset, so that the transfer starts there. An
+// actor without a skip function gets the flag alone.
+void open_for(cell* port, bool write, cell* seek, cell* allow, cell* scratch) {
+    actor_call(port)
+        .flag(false)
+        .flag(false)
+        .flag(write)
+        .flag(seek != nullptr)
+        .value(allow)
+        .run(ACT_OPEN, scratch);
+    if (seek && actor_has(port, ACT_SKIP)) {
+        actor_call(port).value(seek).run(ACT_SKIP, scratch);
+    }
+}
+// insert of the data, or append when asked for and the actor has it; both
+// take the same arguments, an integer /part as the count.
+void put_data(cell* port, cell* data, cell* part, bool at_tail, cell* scratch) {
+    bool counted = part && type_of(part) == TYPE_INTEGER;
+    int32_t count = counted ? cell_ops::get_int(part) : -1;
+    uint32_t action = ACT_INSERT;
+    if (at_tail && actor_has(port, ACT_APPEND)) action = ACT_APPEND;
+    actor_call(port)
+        .value(data)
+        .count(count, counted)
+        .flag(false)
+        .count(0, false)
+        .run(action, scratch);
 }
 void copy_part(cell* port, cell* part, cell* result) {
     actor_call(port).refinement(part).flag(false).refinement(nullptr).run(ACT_COPY, result);
@@ -217,13 +258,13 @@
                                                                                           port);
 }
 
-// open (with the seek flag when /seek is given), copy with the /part
-// argument, close; the copy's answer is read's. The other refinements
-// are not handed on.
+// open (with the seek flag when /seek is given), skip by the /seek offset,
+// copy with the /part argument, close; the copy's answer is read's. The
+// other refinements are not handed on.
 cell* read(cell* port, cell* part, cell* seek, bool, bool, bool, cell*) {
     cell* result = stack::push(&NONE_CELL);
     cell* scratch = stack::push(&NONE_CELL);
-    open_for(port, false, seek != nullptr, scratch);
+    open_for(port, false, seek, nullptr, scratch);
     copy_part(port, part, result);
     one<ACT_CLOSE>(stack::push(port));
     *port = *result;
@@ -231,17 +272,16 @@
     return port;
 }
 
-// open for writing, insert of the data (an integer /part as its count),
-// copy with the /part argument, close; the copy's answer is write's.
-cell* write(cell* port, cell* data, bool, bool, bool, bool, cell* part, cell* seek, cell*,
-            cell*) {
+// open for writing with the /allow value, skip by the /seek offset, insert
+// of the data or with /append its append (an integer /part as the count),
+// copy with the /part argument, close; the copy's answer is write's. The
+// other refinements are not handed on.
+cell* write(cell* port, cell* data, bool, bool, bool, bool append, cell* part, cell* seek,
+            cell* allow, cell*) {
     cell* result = stack::push(&NONE_CELL);
     cell* scratch = stack::push(&NONE_CELL);
-    open_for(port, true, seek != nullptr, scratch);
-    bool counted = part && type_of(part) == TYPE_INTEGER;
-    int32_t count = counted ? cell_ops::get_int(part) : -1;
-    actor_call(port).value(data).count(count, counted).flag(false).count(0, false).run(ACT_INSERT,
-                                                                                      scratch);
+    open_for(port, true, seek, allow, scratch);
+    put_data(port, data, part, append, scratch);
     copy_part(port, part, result);
     one<ACT_CLOSE>(stack::push(port));
     *port = *result;
